When an audio source test fails, the output says little about what the silent backend heard. A wrong record count prints only two numbers, a wrong record kind prints without its name, and a failed clip length row does not show its clip and frames in readable form. Failures in the tests for restarting a clip, overlapping one-shots, group volume, source volume and clip length should show the recorded calls involved and the current frame, and name the failing row. The existing checks must stay as strict as they are, so that a failure can be understood from the log alone.

The checks in these tests compare sizes, kinds and volumes taken from backend->records(), and most of them add no message. When ASSERT_EQ on records().size() fails, GoogleTest prints the two counts and the test ends there. The records that would explain the wrong count are in memory at that moment, but none of them reaches the output. The reader then has to run the test again under a debugger or with temporary prints.

The kind checks have a second problem. PlayRecord::Kind is a scoped enum with no stream operator that I know of, so GoogleTest probably falls back to printing its raw bytes. A reader has to map those bytes back to Play, Volume or Stop by looking up the order of the enumerators. The message should use the names.

The restart test makes a good example. Suppose a regression makes the second Play start a new voice without stopping the old one, with the first Play at frame 1 and the second at frame 3. Today the ASSERT_EQ reports that the size is 2 where 3 was expected, and nothing more. With the new message the same failure also says "at frame 3, voices playing: 2, records: 2", followed by "[0] Play Sound/jump from Player at frame 1, volume 1" and a matching line for index 1 at frame 3. The missing Stop is then obvious without another run.

I put the text in the fixture, next to Frames, because it needs both the engine's frame count and the backend pointer. Describe turns one PlayRecord into a line with its kind, clip, source, frame and volume, and adds a word when the voice loops. Trace writes the current frame, the number of voices and the number of records, then one described line per record. The lines carry the same indices that the checks use, so a failure on records()[1] can be matched to line [1] directly.

One alternative is to give PlayRecord a PrintTo or a stream operator. GoogleTest finds those through the type's own namespace, which is qb, so a definition here would add a printer for a shared type from a single test source. Other tests that print the same type could then disagree about how it prints, which is a one-definition risk. It would also leave out the frame and the voice count, which belong to the engine and the backend rather than to a record. A fixture helper avoids both problems.

Another alternative is SCOPED_TRACE, or dumping everything in TearDown when the test has failed. SCOPED_TRACE builds its text when the statement is reached, so it would cost work on passing runs and go stale as soon as a later call adds a record. A dump in TearDown would describe the end of the test instead of the moment of the failure, and the group volume test clears its records before its last check. Streaming Trace() into each assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails.

The one-shot test needs slightly different treatment. Its loop checks every record for Kind::Play, so several failures are possible in one pass, and a full trace on each would repeat the same list. There I stream Describe(r), which names only the offending record, such as a Stop of Sound/click. The voice count check just above it carries the full trace, and so does the isPlaying check.

In the group volume and source volume tests some checks already explain their intent, for example that only the music's voice changes. Those sentences are worth keeping, so the trace follows them on a new line. The last check of the group test gains the most: EXPECT_TRUE on records().empty() can only say that the value was false, with neither a count nor a hint of which voice was touched. With the trace, an unwanted Volume record for the hidden music source shows up with its clip and its level.

The clip length rows have a related gap. LengthCase is a plain struct, and GoogleTest prints a parameter without a printer as a run of bytes, which includes a pointer value. A stream operator beside the struct fixes this, and it is safe there because the type lives in this file's unnamed namespace. The row with Sound/click, no loop and 8 frames prints as "Sound/click once, ended after 8 frames", and the looping row with 100 frames prints as "Sound/click looped, playing after 100 frames". Since frames, loop and clip all appear in the text, no two rows read alike.

That printed value also appears wherever the parameter is listed, not just in failures. If the build registers tests through CMake's discovery with pretty values, the displayed names of these five rows may change, which still has to be checked. I keep GoogleTest's own numbering of the rows and do not pass a name generator, so a filter on the numeric test name goes on matching.

There are a few edge cases in the helpers. With no records, Trace prints just its first line with a count of 0, which is exactly what a missing start should look like. Volumes are streamed with the default precision, which is enough for 0.25 and 0.125, and EXPECT_FLOAT_EQ already prints its own operands when the difference is finer. KindName has a fallback after its switch, so a value outside the three enumerators still yields text instead of undefined behaviour.

I do not want any expectation to move: the sizes, kinds, volumes and frames compared are the same, and no assertion changes from fatal to non-fatal or back. A separate test for the wording of the trace would pin down text that only people read, so I leave that out. The way to verify the helpers is to break one expectation locally in each of these tests and read what comes out.

@@ -58,6 +58,37 @@
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
 
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+            case Kind::Play:
+                return "Play";
+            case Kind::Volume:
+                return "Volume";
+            case Kind::Stop:
+                return "Stop";
+        }
+        return "unknown kind";
+    }
+
+    // One record as a line of a failure message.
+    static std::string Describe(const PlayRecord& r) {
+        std::ostringstream out;
+        out << KindName(r.kind) << " " << r.clip << " from " << r.source << " at frame " << r.frame
+            << ", volume " << r.volume << (r.loop ? ", looping" : "");
+        return out.str();
+    }
+
+    // For the message of a failed check: the current frame, how many voices sound, and every record
+    // since the last ClearRecords under its index in records().
+    std::string Trace() const {
+        std::ostringstream out;
+        out << "at frame " << engine.time().frameCount << ", voices playing: " << backend->playingCount()
+            << ", records: " << backend->records().size();
+        std::size_t index = 0;
+        for (const PlayRecord& r : backend->records()) out << "\n  [" << index++ << "] " << Describe(r);
+        return out.str();
+    }
+
     TempFolder root;
     Engine engine;
     // Not owned; valid only while audio lives.
@@ -89,10 +120,10 @@
     s.Play();
     // The first Play, then a Stop and a Play for the restart. The clip of 30 frames is only 2
     // frames in, so there is a voice to stop.
-    ASSERT_EQ(backend->records().size(), 3u);
-    EXPECT_EQ(backend->records()[1].kind, Kind::Stop);
-    EXPECT_EQ(backend->records()[2].kind, Kind::Play);
-    EXPECT_EQ(backend->playingCount(), 1u);
+    ASSERT_EQ(backend->records().size(), 3u) << Trace();
+    EXPECT_EQ(backend->records()[1].kind, Kind::Stop) << Trace();
+    EXPECT_EQ(backend->records()[2].kind, Kind::Play) << Trace();
+    EXPECT_EQ(backend->playingCount(), 1u) << Trace();
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheClip) {
@@ -103,10 +134,10 @@
     // clip and two clicks make 3 voices.
     Frames(1);
     s.PlayOneShot(AudioClip("Sound/click"));
-    EXPECT_EQ(backend->playingCount(), 3u);
-    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(backend->playingCount(), 3u) << Trace();
+    EXPECT_TRUE(s.isPlaying()) << Trace();
     // No Stop among the records means that no one-shot cut off another voice.
-    for (const PlayRecord& r : backend->records()) EXPECT_EQ(r.kind, Kind::Play);
+    for (const PlayRecord& r : backend->records()) EXPECT_EQ(r.kind, Kind::Play) << Describe(r);
 }
 
 TEST_F(AudioSourceTest, AGroupsVolumeReachesOnlyItsSourcesVoicesAtOnce) {
@@ -122,20 +153,24 @@
     // Drops the records of the two starts, so the count below covers the group change alone.
     backend->ClearRecords();
     audio->SetGroupVolume(AudioGroup::Music, 0.4f);
-    ASSERT_EQ(backend->records().size(), 1u) << "only the music's voice changes";
-    EXPECT_EQ(backend->records()[0].kind, Kind::Volume);
+    ASSERT_EQ(backend->records().size(), 1u) << "only the music's voice changes\n" << Trace();
+    EXPECT_EQ(backend->records()[0].kind, Kind::Volume) << Trace();
     // 0.5 * 0.4 = 0.2. The source's own volume stays as it was, and the group's is multiplied in.
-    EXPECT_FLOAT_EQ(backend->records()[0].volume, 0.2f) << "the source's volume times the group's";
+    EXPECT_FLOAT_EQ(backend->records()[0].volume, 0.2f)
+        << "the source's volume times the group's\n"
+        << Trace();
     effects.Play();
     // The last record is the new start; a Stop for the running jump comes before it. Its full
     // volume shows that the music group's level does not leak into other groups.
-    EXPECT_FLOAT_EQ(backend->records().back().volume, 1.0f);
+    EXPECT_FLOAT_EQ(backend->records().back().volume, 1.0f) << Trace();
     music.gameObject().SetActive(false);
     // Hiding the source stopped its voice and left a record, which must not be mistaken for an
     // effect of the next call.
     backend->ClearRecords();
     audio->SetGroupVolume(AudioGroup::Music, 1);
-    EXPECT_TRUE(backend->records().empty()) << "a hidden source has no voice to change";
+    EXPECT_TRUE(backend->records().empty())
+        << "a hidden source has no voice to change\n"
+        << Trace();
 }
 
 TEST_F(AudioSourceTest, VolumeChangeOnAPlayingSourceAppliesAtOnceToEveryVoice) {
@@ -147,13 +182,15 @@
     s.SetVolume(0.25f);
     // One change on the source gives one record per voice, the clip's first: 1 * 0.25 = 0.25, then
     // the one-shot's 0.5 * 0.25 = 0.125.
-    ASSERT_EQ(backend->records().size(), 2u);
-    EXPECT_EQ(backend->records()[0].kind, Kind::Volume);
-    EXPECT_FLOAT_EQ(backend->records()[0].volume, 0.25f);
-    EXPECT_FLOAT_EQ(backend->records()[1].volume, 0.125f) << "a one-shot keeps its own scale";
-    EXPECT_EQ(backend->records()[0].frame, engine.time().frameCount);
+    ASSERT_EQ(backend->records().size(), 2u) << Trace();
+    EXPECT_EQ(backend->records()[0].kind, Kind::Volume) << Trace();
+    EXPECT_FLOAT_EQ(backend->records()[0].volume, 0.25f) << Trace();
+    EXPECT_FLOAT_EQ(backend->records()[1].volume, 0.125f)
+        << "a one-shot keeps its own scale\n"
+        << Trace();
+    EXPECT_EQ(backend->records()[0].frame, engine.time().frameCount) << Trace();
     s.SetMute(true);
-    EXPECT_FLOAT_EQ(backend->records().back().volume, 0.0f);
+    EXPECT_FLOAT_EQ(backend->records().back().volume, 0.0f) << Trace();
 }
 
 // One row: play the clip, let the given number of frames pass, then expect it to be playing or
@@ -165,6 +202,12 @@
     bool playing;
 };
 
+// GoogleTest prints the row with this; otherwise it would show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LengthCase& c) {
+    return out << c.clip << (c.loop ? " looped, " : " once, ") << (c.playing ? "playing" : "ended")
+               << " after " << c.frames << " frames";
+}
+
 class ClipLengthTest : public AudioSourceTest, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(ClipLengthTest, AVoiceEndsWithItsClipUnlessItLoops) {
@@ -173,7 +216,7 @@
     s.loop = c.loop;
     s.Play();
     Frames(c.frames);
-    EXPECT_EQ(s.isPlaying(), c.playing);
+    EXPECT_EQ(s.isPlaying(), c.playing) << c << "\n" << Trace();
 }
 
 // A click lasts 6 frames and the music 1200. The rows stay clear of those exact ends, where the
